The span check in the embedded artwork tests only adds up counts. A span list whose counts reach the picture width passes even when a count runs across the border between transparent and visible pixels, so a sprite with clipped or smeared edges would go unnoticed. The check should compare the list with the decoded pixels, and should also reject a pair or triplet that covers no pixels. A picture with the wrong alpha plane address, or a creature strip with the wrong format, should fail its test cleanly before anything reads through it.

The helper expect_spans_cover_rows walks the span list of an Image row by row. It checks that row_offsets[row] equals the running index k, adds counts to pos until the width is reached, and then asserts that pos equals the width. It never looks at image->pixels or image->alpha. So it proves that the counts tile each row, but not that they describe the picture they belong to. The blitters use these lists to skip transparency, so a boundary that is off by one pixel is exactly the fault that matters on screen, and it is the one this check lets through.

Take a format 1 row of width 6 with the indices 0, 0, 7, 7, 7, 0. The list 2, 3, 1 describes it properly. The list 3, 2, 1 also adds up to 6, so the present code accepts it, although its first count covers two transparent pixels and one visible pixel. With the new check, that first count finds 2 transparent pixels out of 3. This is neither none nor all of them, so the assertion fails and names the picture, the row and the column where the count starts. The list 2, 3, 1 still passes, with 2 of 2, 0 of 3 and 1 of 1.

There is a second, smaller gap in the same loop. A triplet of 0, 0, 0 leaves pos where it was, and the loop simply goes on to the next triplet, so an empty group is accepted as long as the row adds up afterwards. A sensible builder has no reason to write one, because while pos is below the width there is always a pixel of some kind to count. I therefore require that each pair or triplet moves pos forward. A single zero stays legal, since a row may well begin with a kind of pixel that is not the first in its group.

What counts as transparent depends on the format, and the program already defines it: index 0 in a format 1 Image made from a GIF, COLOUR_KEY in RGB565, and alpha 0 where there is an alpha plane. I put that into one small function next to the walker. It includes the plain RGB565 case because the walker's comment already claims formats 1 and 2, and reading 16-bit pixels as index bytes would be wrong there.

I considered asserting which count of a group is the skipped one, and telling fully opaque pixels from translucent ones in the triplets. Nothing in these lines fixes that order, and I do not want the test to rest on a guess. Asking only that each count stays on one side of the transparency border holds for any sensible order. The price is that a list with its skipped and drawn counts swapped still passes, as does a triplet that puts opaque and translucent pixels into the same count. Those cases need the builder's order to be settled first.

Reading pixels makes bounds important. A corrupt count can now send the walker beyond the row, and in the last row beyond the buffer, so the count has to be compared with the width before any pixel is read. That is an ASSERT_LE, which leaves the helper at once. The final comparison of pos with the width stays, as do the row offset check and the check of the four 0xFF bytes. For pairs, the walk must still stop after the first count when that count reaches the width, whereas a triplet is always read whole.

The callers need two matching adjustments. The alpha address is checked with EXPECT_EQ today, so the test would go on with a bad pointer that the walker now dereferences. It becomes an ASSERT_EQ, and it also gets the picture's name, which its failure message lacks. In the creature strip test the format is only expected as well, yet the next lines read strip->palette, which is null for any format other than 1. That check becomes fatal too.

The existing tests are the right place to pin this down, because the embedded pictures run through the real decoders there. Each RGBA picture that is loaded as an Image exercises the alpha case, and the creature strip exercises the index case. The extra cost is one look at each pixel, which is negligible for pictures of this size. The comment at the top of the file should say that the lists match the pixels, since that is now what is tested.

@@ -1,6 +1,7 @@
 // The embedded artwork through the real decoders: every picture has its
-// catalogue size and kind, the captions get sound span lists, the creature
-// strip's magenta lands on index 0, and the glyph sheet cuts into the digits.
+// catalogue size and kind, the captions get span lists that match their pixels,
+// the creature strip's magenta lands on index 0, and the glyph sheet cuts into
+// the digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,25 +58,41 @@
     entry(&img_close_icon, "close_icon", PIC_CLOSE_ICON),
 };
 
+// Whether pixel i is transparent: alpha 0, the magenta key or index 0, by format.
+bool is_transparent(const Image* image, int i)
+{
+    if (image->format == FORMAT_RGB565_ALPHA)
+        return image->alpha[i] == 0;
+    if (image->format == FORMAT_RGB565)
+        return static_cast<const uint16_t*>(image->pixels)[i] == COLOUR_KEY;
+    return static_cast<const uint8_t*>(image->pixels)[i] == 0;
+}
+
 // Walks every row of a span list: pairs (formats 1, 2; a row ends with the
 // count that reaches the width) or whole triplets (format 3) must add up to
-// exactly the width, and the four 0xFF must follow the last row.
+// exactly the width, and the four 0xFF must follow the last row. No count may
+// mix transparent and visible pixels, and no pair or triplet may be empty.
 void expect_spans_cover_rows(const Image* image, const char* name)
 {
-    const bool triplets = image->format == FORMAT_RGB565_ALPHA;
+    const int group = image->format == FORMAT_RGB565_ALPHA ? 3 : 2;
     size_t k = 0;
     for (int row = 0; row < image->height; ++row) {
         ASSERT_EQ(image->row_offsets[row], k) << name << " row " << row;
         int pos = 0;
         while (pos < image->width) {
-            if (triplets) {
-                pos += image->spans[k] + image->spans[k + 1] + image->spans[k + 2];
-                k += 3;
-            } else {
-                pos += image->spans[k++];
-                if (pos < image->width)
-                    pos += image->spans[k++];
+            const int group_start = pos;
+            for (int i = 0; i < group; ++i) {
+                if (group == 2 && pos == image->width)
+                    break;
+                const int count = image->spans[k++];
+                ASSERT_LE(pos + count, image->width) << name << " row " << row;
+                int clear = 0;
+                for (int x = pos; x < pos + count; ++x)
+                    clear += is_transparent(image, row * image->width + x) ? 1 : 0;
+                ASSERT_TRUE(clear == 0 || clear == count) << name << " row " << row << " column " << pos;
+                pos += count;
             }
+            ASSERT_GT(pos, group_start) << name << " row " << row;
         }
         ASSERT_EQ(pos, image->width) << name << " row " << row;
     }
@@ -116,7 +133,8 @@
         } else {
             // Every RGBA picture of the game has a transparent surround.
             EXPECT_EQ(image->format, FORMAT_RGB565_ALPHA) << p.name;
-            EXPECT_EQ(image->alpha, reinterpret_cast<uint8_t*>(static_cast<uint16_t*>(image->pixels) + p.width * p.height));
+            ASSERT_EQ(image->alpha, reinterpret_cast<uint8_t*>(static_cast<uint16_t*>(image->pixels) + p.width * p.height))
+                << p.name;
             ASSERT_EQ(image->solid, 0) << p.name;
             ASSERT_NE(image->spans, nullptr) << p.name;
             expect_spans_cover_rows(image, p.name);
@@ -131,7 +149,7 @@
 {
     Image* strip = load_gif_image(img_vertex_strip.data, img_vertex_strip.size);
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->format, FORMAT_INDEXED8);
+    ASSERT_EQ(strip->format, FORMAT_INDEXED8);
     EXPECT_EQ(strip->width, 14);
     EXPECT_EQ(strip->height, 336);
     EXPECT_EQ(strip->palette[0], COLOUR_KEY);
